NN_AddDigitMult, NN_SubDigitMult and NN_ModMult are declared in core/nn.h, but no test calls them directly. If one of them fails, that shows only through a larger routine that happens to use it, and the test then points at the wrong place.

Please check all three against OpenSSL on random operands, including the carry and borrow digits that the first two return. The largest possible carry and borrow should also be checked with fixed numbers, and each inverse that the tests compute should be shown to multiply back to 1. Existing checks and their operands must stay as they are.

core/nn.h declares NN_AddDigitMult, NN_SubDigitMult and NN_ModMult next to routines that already have a comparison with BIGNUM, yet nothing in the tests calls these three by name. The inner steps of multiplication and division probably rely on the first two, so a fault there would most likely appear as a wrong product or quotient. That tells me something is broken, but not which routine. A lost carry that needs rare operands could also go unnoticed for a long time.

The signatures give me the contract. NN_AddDigitMult takes a result array, an addend, a single digit, a second array and a digit count, so it computes a = b + c * d and returns the carry digit. NN_SubDigitMult has the same shape with subtraction and returns the borrow digit. NN_ModMult takes two factors, a modulus and a count, in the same order as its neighbours. The header puts no comment on these three, so I read the meaning from names and parameter order.

For the addition, the natural check covers the array and the carry together. If the result array has one digit more than the operands, the returned carry can be stored on top. The whole array is then the exact sum and can be compared as hex text with b plus the product computed by BN_mul and BN_add. The carry always fits in one digit: even with all operands at their maximum, the sum is 2^32 * (2^n - 1), where n is the operand width in bits.

Subtraction is less direct, because the true result is usually negative and the digit arrays are unsigned. I prefer to rearrange the identity rather than compute negative BIGNUMs and reduce them. The minuend with the returned borrow placed above its top digit must equal the difference plus the product. Both sides are non-negative, and a wrong borrow changes the left side, so it cannot slip through. This check also does not depend on NN_AddDigitMult being correct.

A one-digit example shows both identities. Take b = 1, a multiplier of FFFFFFFF and d = 3. The sum is 3 * 2^32 - 2, so the array must hold FFFFFFFE and the carry must be 2. The difference is 4 - 3 * 2^32, so the array must hold 4 and the borrow must be 3. Placing 3 above the minuend 1 gives 3 * 2^32 + 1, which is the same as 4 plus the product. Today no test would point at either routine if it returned one less.

The random multiplier needs its own source in Operands. A plain call to digits() gives a small count from 1 to max, which is a poor multiplier because it hardly produces large carries. I want a full random digit, with all ones in about a quarter of the calls. I also keep it away from 0: the header does not say whether the result array is written when there is nothing to add, and I do not want to fix an answer to that question here.

For NN_ModMult, BN_mod_mul gives the reference directly. I reduce both factors with NN_Mod first, so that the test stays within the range a modular calculation normally works in. It makes no claim about unreduced factors. The size goes up to 64 digits, which is the largest 2048-bit modulus and leaves the one digit of headroom in MAX_NN_DIGITS free. A modulus of 1 is possible at one digit; both sides are then zero and give the same text.

The inverse test offers a second use of NN_ModMult almost for free. It now compares the result of NN_ModInv with BN_mod_inverse and then counts it. Multiplying that inverse by b modulo c has to give 1, which is the defining property of an inverse, and it ties two NN routines together. Each pass that reaches this point has an inverse confirmed by OpenSSL, so the expectation follows from what has just been checked.

The fixed-number test is the right place for the extreme case. After the NN_Sub check, sum holds two digits of all ones again. Adding FFFFFFFF times another all-ones pair gives 2^96 - 2^32, so the array must read FFFFFFFF00000000 and the carry must be FFFFFFFF. Subtracting the same product must return FFFFFFFF as the borrow and bring back all ones. Here the result array is also the first operand, so this case covers working in place, while the random rounds use separate arrays.

The existing operand sequences must not move, because a reported round is meant to be repeatable. Each random test constructs its own Operands from its own seed, so new tests with seeds 4 and 5 leave the others alone, and the additional inverse check draws no random numbers. The new random comparisons print the round number on failure, so a failing case can be found again.

@@ -76,6 +76,14 @@
     // Gives 1 to max and never 0, as fill() requires.
     unsigned int digits(unsigned int max) { return 1 + rng_() % max; }
 
+    // A one-digit factor: all ones in about a quarter of the calls, which gives the largest
+    // carries, and never 0, so there is always a product to add or subtract.
+    NN_DIGIT multiplier() {
+        const NN_DIGIT value = static_cast<NN_DIGIT>(rng_());
+        if (rng_() % 4 == 0) return MAX_NN_DIGIT;
+        return value == 0 ? 1 : value;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -111,6 +119,33 @@
         // expectedR was just shown equal to r, so both products have the same factors.
         BN_mul(expectedProduct.get(), expectedR.get(), toBn(d, dDigits).get(), ctx.get());
         ASSERT_EQ(hexOf(product, 2 * dDigits), hexOf(expectedProduct.get()));
+    }
+}
+
+TEST(NN, DigitMultiplesMatchBignum) {
+    Operands operands(4);
+    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    for (int round = 0; round < 400; ++round) {
+        const unsigned int digits = operands.digits(MAX_NN_DIGITS);
+        const NN_DIGIT multiplier = operands.multiplier();
+        // b and sum have one digit more, so that the borrow or carry can be stored on top.
+        NN_DIGIT b[MAX_NN_DIGITS + 1], sum[MAX_NN_DIGITS + 1], difference[MAX_NN_DIGITS], d[MAX_NN_DIGITS];
+        operands.fill(b, MAX_NN_DIGITS + 1, digits);
+        operands.fill(d, MAX_NN_DIGITS, digits);
+        auto product = bn();
+        BN_mul(product.get(), toBn(d, digits).get(), toBn(&multiplier, 1).get(), ctx.get());
+
+        sum[digits] = NN_AddDigitMult(sum, b, multiplier, d, digits);
+        auto expectedSum = bn();
+        BN_add(expectedSum.get(), toBn(b, digits).get(), product.get());
+        ASSERT_EQ(hexOf(sum, digits + 1), hexOf(expectedSum.get())) << "round " << round;
+
+        // The true difference is mostly negative, so the check is turned round: b with the borrow
+        // on top must equal the difference plus the product.
+        b[digits] = NN_SubDigitMult(difference, b, multiplier, d, digits);
+        auto expectedMinuend = bn();
+        BN_add(expectedMinuend.get(), toBn(difference, digits).get(), product.get());
+        ASSERT_EQ(hexOf(b, digits + 1), hexOf(expectedMinuend.get())) << "round " << round;
     }
 }
 
@@ -143,6 +178,28 @@
     }
 }
 
+TEST(NN, ModularProductsMatchBignum) {
+    Operands operands(5);
+    CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
+    for (int round = 0; round < 200; ++round) {
+        const unsigned int digits = operands.digits(64);
+        NN_DIGIT a[MAX_NN_DIGITS], b[MAX_NN_DIGITS], c[MAX_NN_DIGITS], d[MAX_NN_DIGITS];
+        operands.fill(b, MAX_NN_DIGITS, digits);
+        operands.fill(c, MAX_NN_DIGITS, digits);
+        operands.fill(d, MAX_NN_DIGITS, digits);
+        // Both factors are brought below the modulus d first.
+        NN_Mod(b, b, digits, d, digits);
+        NN_Mod(c, c, digits, d, digits);
+        NN_ModMult(a, b, c, d, digits);
+
+        auto expected = bn();
+        ASSERT_EQ(BN_mod_mul(expected.get(), toBn(b, digits).get(), toBn(c, digits).get(),
+                             toBn(d, digits).get(), ctx.get()),
+                  1);
+        ASSERT_EQ(hexOf(a, digits), hexOf(expected.get())) << "round " << round;
+    }
+}
+
 TEST(NN, InverseAndGcdMatchBignum) {
     Operands operands(3);
     CtxPtr ctx(BN_CTX_new(), BN_CTX_free);
@@ -169,6 +226,10 @@
             BN_mod_inverse(expectedInverse.get(), toBn(b, digits).get(), toBn(c, digits).get(), ctx.get()),
             nullptr);
         ASSERT_EQ(hexOf(a, digits), hexOf(expectedInverse.get()));
+        // By definition the inverse times b is 1 modulo c.
+        NN_DIGIT product[MAX_NN_DIGITS];
+        NN_ModMult(product, a, b, c, digits);
+        ASSERT_TRUE(BN_is_one(toBn(product, digits).get()));
         ++inverses;
     }
     // Guards against a run in which nearly every round was skipped and the inverse was hardly
@@ -198,6 +259,12 @@
     EXPECT_TRUE(NN_Zero(sum, 2));
     EXPECT_EQ(NN_Sub(sum, sum, one, 2), 1u);
     EXPECT_EQ(NN_Cmp(sum, two, 2), 0);
+    // (2^64 - 1) + (2^32 - 1) * (2^64 - 1) is 2^96 - 2^32, which gives the largest possible carry.
+    // Subtracting the same product in place borrows as much and restores all ones.
+    EXPECT_EQ(NN_AddDigitMult(sum, sum, MAX_NN_DIGIT, two, 2), MAX_NN_DIGIT);
+    EXPECT_EQ(hexOf(sum, 2), "FFFFFFFF00000000");
+    EXPECT_EQ(NN_SubDigitMult(sum, sum, MAX_NN_DIGIT, two, 2), MAX_NN_DIGIT);
+    EXPECT_EQ(NN_Cmp(sum, two, 2), 0);
 
     NN_DIGIT power[3];
     // Bit 65 is bit 1 of the third digit, which makes 66 significant bits. Bit 96 would need a
